A flush of the pending refresh does not cope with what its own work can trigger. An element request raised while a view handles the refresh command is dropped, because the slot still counts as occupied. A request raised while an element's unit loads changes the handle list that the flush is walking. A view destroyed by another view's command is still used.

Requests raised during a flush should stay pending for the next one with their own elements, and destroyed views should be skipped. The running flush's element work should no longer count as pending while views handle the command.

The flush does its work in two steps. It first sends the refresh command to the graphic-editor views, and then it clears `m_pending` and finds the elements again through `m_handles`. Both steps call code outside this class, and that code can come back with a new request. The views flag is already prepared for this, since it is cleared before the commands go out. The element slot is not.

The first fault is a lost request. Suppose the slot holds kind 2 with elements A and B and the views flag, and a view answers the command by calling `request(7, 1, &list, false)` with element C in the list. Under the present lines `m_pending` is still true at that moment, so the first request keeps the slot and the new one is discarded. After the flush `IsPending()` is false, the kind is 2 and the objects are A and B. C is never refreshed, and nothing tells the caller so. With the new lines the slot is free when the command goes out. After the flush `IsPending()` is therefore true, the kind is 7, the value is 1 and the object is C, and the next flush takes that request.

The second fault is worse, though probably rarer. `doGetObject` can load the stub unit that holds an element, and loading may well make the repository ask for a refresh. By then `m_pending` is already false, so `request` accepts the call and refills `m_handles` while the range-for is still iterating over that same vector. That is undefined behaviour. If it survives, the old elements are also appended to the `m_objects` of the new request. Moving the handles into a local vector and collecting the results in another local vector removes both effects.

The third fault is in the view loop. It copies the raw `CView*` values, which protects it from changes to the document's list but not from a view being deleted. If the first view's command closes the second one, the loop passes a dangling pointer to `isGraphicEditorView`. `CView` is a `QWidget`, so `QPointer` becomes null when the view is destroyed, and the existing null test then skips it. I prefer this to searching `document->GetViews()` again before each command, because a command could also close the document, and that search would then read a deleted object.

For the same reason the decision about the elements is made before the commands, in `findElements`. After the commands the flush does not need `document` or `m_hasHandles`, and a new request may have changed the latter by then.

What remains is when to store the elements that were found. Checking that `m_pending` is still false is almost enough, but it fails with a nested flush. A view that runs an event loop inside its command could raise a request and also have it flushed there. `m_pending` would then be false again, and the outer flush would put A and B next to kind 7. I therefore count how often the slot is filled and store the result only when the count is the one taken at the start. The counter can live in the unnamed namespace beside the hooks, because the class is a singleton and its header need not change.

One difference can be noticed from outside: a view that calls `IsPending()` inside its command now gets false for the work being flushed, just as `IsViewsPending()` already does. A flush without a document still leaves the slot alone, and one with the left button down still returns first. When nothing is raised during the flush, `GetObjects()` ends with the same elements as before, and lost ones drop out.

Tests should pin down three cases. A view that requests element C from its command must leave `IsPending()` true with C's kind, value and object, and a second flush must then clear it. With two graphic-editor views where the first deletes the second, the flush must finish after a single command. A view that raises a request and flushes it at once must leave that request's kind and elements together.

@@ -2,13 +2,16 @@
  * Holds one slot of pending work, with separate flags for elements and for views. A graphics
  * request first lets the affected charts refresh at once through a hook, then fills the slot like
  * a plain request. The flush empties it, sending graphic-editor views a command and finding the
- * elements again by handle, since raw pointers could go stale during the wait.
+ * elements again by handle, since raw pointers could go stale during the wait. A request raised
+ * while the flush runs fills the slot anew and stays there for the next flush.
  */
 #include "gemdi/app/CQlnModelRefresh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include "platform/fx/CDocument.h"
 #include "platform/fx/CView.h"
@@ -19,6 +22,10 @@
 
 namespace {
 constexpr unsigned kRefreshCommand = 36792;
+
+// How often a request has filled the slot, so that a flush can tell the work it took from a
+// request raised while it runs.
+unsigned slotFills = 0;
 
 CQlnModelRefresh::Hooks& hooks()
 {
@@ -59,6 +66,7 @@
             for (IDObject* object : *objects)
                 if (object) m_handles.push_back(object->getHandle());
         m_pending = true;
+        ++slotFills;
     }
     if (alsoViews) m_viewsPending = true;
 }
@@ -87,27 +95,37 @@
 {
     // Leaves before any flag is cleared, so the work waits for a later flush.
     if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    // The slot is freed before any outside code runs, so an element request raised while a view
+    // handles its command, or while a handle loads its unit, is kept for the next flush.
+    const bool findElements = document && m_pending && m_hasHandles;
+    const unsigned takenFill = slotFills;
+    std::vector<IHandle> handles;
+    if (document && m_pending) {
+        m_pending = false;
+        handles.swap(m_handles);
+    }
     if (document && m_viewsPending) {
         // Cleared before the commands go out, so a views request raised while a view handles its
         // command stays pending for the next flush.
         m_viewsPending = false;
         if (hooks().isGraphicEditorView) {
-            const std::vector<CView*> views = document->GetViews();
-            for (CView* view : views)
+            // Guarded pointers: the command of one view can destroy another, which is then skipped.
+            const std::vector<CView*>& current = document->GetViews();
+            const std::vector<QPointer<CView>> views(current.begin(), current.end());
+            for (const QPointer<CView>& view : views)
                 if (view && hooks().isGraphicEditorView(*view)) view->SendMessage(WM_COMMAND, kRefreshCommand);
         }
     }
-    if (document && m_pending) {
-        m_pending = false;
-        if (m_hasHandles) {
-            m_objects.clear();
-            // Handles that no longer find an element drop out: three handles with one lost leave
-            // two objects.
-            for (const IHandle& handle : m_handles)
-                if (IDObject* element = handle.doGetObject()) m_objects.push_back(element);
-        }
-        // The editor interface of this program's main frame does nothing with the refresh.
+    if (findElements) {
+        // Handles that no longer find an element drop out: three handles with one lost leave
+        // two objects.
+        std::vector<IDObject*> found;
+        for (const IHandle& handle : handles)
+            if (IDObject* element = handle.doGetObject()) found.push_back(element);
+        // A newer request keeps its own elements, even when a nested flush has already taken it.
+        if (slotFills == takenFill) m_objects = std::move(found);
     }
+    // The editor interface of this program's main frame does nothing with the refresh.
     // Needs neither a document nor a pending refresh. The inner braces end the transaction object
     // before the pending mark is cleared.
     if (Undoer* undo = Undoer::instance(); undo && undo->hasPendingTransaction()) {
